The own-script fuzzing target answers OK to every message box, including boxes that offer only Yes and No or Yes, No and Cancel. The engine never gets one of those answers, so the script paths behind them are not fuzzed.

Let the input carry the answers: a 0x1E byte ends the script, and each byte after it answers one box that offers a choice. When no answers are left, such a box should get its first button. Boxes with only OK should still get OK and use up no answer, and each box should still cost statements from the budget.

`answerBox` leaves its `MessageBoxRequest` parameter unnamed and always returns `kBoxOk`, which is 1. That is right for a box whose `buttons` is `BoxButtons::Ok`, but the request can also be `YesNo` or `YesNoCancel`. The answers those boxes offer are `kBoxYes` (6), `kBoxNo` (7) and `kBoxCancel` (2). The header says that callers compare the result with these ids, so a caller asking a yes/no question receives a value that is neither of its two answers.

The effect is a gap in coverage. A caller that tests for `kBoxYes` always takes its other branch, and one that tests for `kBoxNo` does the same in reverse. The script language's `confirm` command probably raises such a box, so whatever a script does after a Yes is probably out of reach, however long the fuzzer runs. Mutating the script cannot help, because the answer does not depend on the input at all.

The answers therefore have to come from the input, so that the fuzzer can vary them and a saved input replays the same run. I put them after the script, behind a separator, and cut the input with `fuzz::splitInput`, which already gives the part before the first separator and the rest. Putting them in front would shift the script in every existing input and turn its first bytes into answers. With the answers at the end, an input without the separator is still packed whole as `script/0.txt`.

The separator is 0x1E. It cannot be either byte of a two-byte Shift-JIS character, so a cut never falls inside one, and script text has no use for it as a character. A NUL would be the more common choice, but a NUL inside a script is a case worth feeding to the loader, and I do not want to lose it. The cost is that a script can no longer contain 0x1E itself, which I accept because it is probably just one more control byte to the statement splitter.

Each box with a choice takes one byte, reduced modulo the number of its buttons, so every byte value is a valid answer and no input is rejected. The buttons are ordered Yes, No, Cancel. The digit '0' is 48, so '0', '1' and '2' give Yes, No and Cancel for a three-button box, and '0' and '1' give Yes and No for a two-button box. That keeps hand-written seeds readable. An OK box takes no byte, because it has nothing to choose; otherwise an error report in the middle of a run would shift the answers of all later questions.

When the bytes run out, the box gets its first button, the same fallback the header documents for the printing provider. This does change existing inputs that reach a yes/no box: today the box returns 1, and afterwards it returns 6. With the bytes 0x1E '1' at the end of the same input it returns 7. For a `YesNoCancel` box, 0x1E '2' gives 50 modulo 3, which is 2, so Cancel is picked and the box returns `kBoxCancel`. An OK box returns 1 in all of these cases.

I keep the unread answers in a file-local `std::string_view` rather than inside a stateful function object given to `setMessageBoxProvider`. The provider is a `std::function`, and if the message box code copies it before calling it, a position stored in the object would advance only in the copy and every box would read the same byte. The view points into the fuzzer's buffer, so it is set just before `runScript` and emptied right after it. No later box can then read memory that belongs to a finished input.

The bound on a run stays as it is. `answerBox` still takes `kStatementsPerBox` from the budget before it chooses an answer, and the budget starts at 20000 with 1000 per box, so a script that asks again after every Yes uses up its budget after 20 boxes at the latest. Reading a byte adds no loop and no file access.

A check should cover an input without 0x1E, an input ending in 0x1E with nothing after it, and one with fewer bytes than questions; in all three, the unanswered questions get Yes. It should also place an OK box between two questions and confirm that the second question reads the second byte. Finally, running two inputs in one process should show that bytes left over from the first never answer a box of the second.

@@ -1,11 +1,13 @@
 // Fuzzing target: a whole own-script game — the input is "script/0.txt", packed as the game's
-// container and run through the main loop with a bound on its statements. Commands that reach the
-// disk, the screen, the clock or other programs are left out: the language and its text commands
-// are what runs.
+// container and run through the main loop with a bound on its statements. A 0x1E byte ends the
+// script in the input, and the bytes after it answer the boxes that offer a choice, one byte a box.
+// Commands that reach the disk, the screen, the clock or other programs are left out: the language
+// and its text commands are what runs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -43,10 +45,41 @@
 // every level writes error texts listing every level, and the run takes minutes.
 constexpr int64_t kStatementsPerBox = 1000;
 
-int answerBox(const platform::MessageBoxRequest&) {
+// Ends the script in the input; the answers follow it. It is no part of a two-byte Shift-JIS
+// character, and an input without it is all script.
+constexpr char kAnswersSeparator = '\x1e';
+
+// The answers of the running input that no box has taken yet.
+std::string_view g_boxAnswers;
+
+// The answers a box's buttons can give, its default first.
+std::vector<int> boxChoices(platform::BoxButtons buttons) {
+  switch (buttons) {
+    case platform::BoxButtons::YesNo:
+      return {platform::kBoxYes, platform::kBoxNo};
+    case platform::BoxButtons::YesNoCancel:
+      return {platform::kBoxYes, platform::kBoxNo, platform::kBoxCancel};
+    case platform::BoxButtons::Ok:
+      break;
+  }
+  return {platform::kBoxOk};
+}
+
+// A box with a choice takes the next answer byte ('0' yes, '1' no, '2' cancel where there is one;
+// any other byte wraps round), or its default once they are used up. A box with OK alone takes no
+// byte, so an error report does not shift the answers of the questions after it.
+int chooseAnswer(platform::BoxButtons buttons) {
+  const std::vector<int> choices = boxChoices(buttons);
+  if (choices.size() == 1 || g_boxAnswers.empty()) return choices.front();
+  const uint8_t pick = uint8_t(g_boxAnswers.front());
+  g_boxAnswers.remove_prefix(1);
+  return choices[pick % choices.size()];
+}
+
+int answerBox(const platform::MessageBoxRequest& request) {
   int64_t& budget = g_scriptRunLimits.statementBudget;
   budget = std::max<int64_t>(0, budget - kStatementsPerBox);
-  return int(platform::kBoxOk);
+  return chooseAnswer(request.buttons);
 }
 
 }  // namespace
@@ -58,7 +91,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::startFuzzing();
-  std::vector<PackItem> items{PackItem("script/0.txt", std::string(reinterpret_cast<const char*>(data), size))};
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto [script, answers] = fuzz::splitInput(input, kAnswersSeparator);
+  std::vector<PackItem> items{PackItem("script/0.txt", std::string(script))};
   std::FILE* out = std::fopen((fuzz::scratchFolder() + "script.dat").c_str(), "wb");
   if (!out) return 0;
   std::string error;
@@ -68,8 +103,10 @@
   fuzz::resetScriptRun();
   g_scriptRunLimits.statementBudget = 20000;
   g_scriptRunLimits.filterCommands = keepSafeCommands;
+  g_boxAnswers = answers;
   platform::setMessageBoxProvider(answerBox);
   runScript();
+  g_boxAnswers = {};  // they point into the input, which ends with this call
   fuzz::resetScriptRun();
   fuzz::clearScratchFolder();
   return 0;
